The tests of the province's building pass try the mouse only over the castle and over the free-plot marker. They check two log entries there, so a second sprite brightened by mistake goes unnoticed. Please cover the highlight for every building kind. One sprite must be bright at a time in the player's own province, and none in a foreign one. Also cover a mouse position that the interface reports as unknown, and the rule for when the marker appears, including the harbour plot that counts only with a harbour value. These are what the player sees when choosing where to build.

The building pass has two behaviours that depend on the player: it brightens what lies under the mouse, and it shows a marker while the province has a plot to build on. The existing checks touch both, but narrowly. With the mouse at 203,4 the test reads `g_Drawn[2]` and expects `3/2@200,0 v2`. With the mouse at 5001,5001 it reads the castle's entry and `g_Drawn.back()`.

The weakness is in what those checks do not read. An index into the log says something about one entry and nothing about the rest. If the pass brightened the farm together with the castle, `g_Drawn[2]` would still be `3/2@200,0 v2` and the check would pass. The comment above the marker case claims that only the marker is bright, yet just the castle and the last entry are compared there.

The direct remedy is to ask the log which entries are bright. Every sprite entry ends with its palette variant, so a helper can collect the entries that end with the variant `kPaletteVariantBright`. With the mouse at 203,4, the present check looks at one string and ignores the others. The new check receives the whole list of bright entries and demands that it is exactly `3/2@200,0 v2`. A farm logged as `5/3@400,0 v2` in the same pass would make that list two entries long, and the check would fail.

I keep the index checks as they are. They also pin the place of the castle in the drawing order, which the list of bright entries cannot show. The new expectations stand beside them, one for the castle and one for the marker, and nothing that is checked today is loosened.

Next comes the coverage of kinds. The province header declares eight building kinds and a per-kind question about the mouse, so a mistake in one kind is conceivable while the castle works. A loop over `kBuildingKindCount` puts the mouse inside each building's square in turn and expects that building alone to be bright. For a harbour of level 1 anchored at 800,0, the mouse goes to 803,4 and the only bright entry has to be `9/1@800,0 v2`.

I considered comparing the complete log for each kind, as an ordered list. That would force me to state where the market stands in the drawing order, and the order I know from the existing expectations leaves the market out. Guessing its place would risk a wrong expectation about something this work is not about. The size of the log together with the list of bright entries says what I need without that claim.

There is one trap in the order of steps. A sprite answers the hit test from the position it was last given, and I do not know whether the pass places a sprite before or after it asks about the mouse. I therefore run one pass with the mouse away before any hovering, so every sprite involved already has its place. That first pass is useful in itself, because it shows that nothing is bright while the mouse is far off.

The same loop runs again after the province has passed to another country. All eight buildings must still be drawn, and none may be bright. A mouse position between two squares belongs here as well: x 250 lies past the castle's square, which ends at 209, and before the market's, which begins at 300.

The unknown mouse position needs a small option in the test setup. The `mousePosition` hook is declared to answer false when the position is unknown, but the hook installed here always fills in both coordinates and answers true. I add a global flag beside the coordinates, and the hook answers false early when the flag is cleared. `SetUp` sets the flag again, so one test cannot leave it cleared for the next.

In that case the hook leaves `x` and `y` untouched. This is the fair reading of "unknown", since a caller has no business using values that come with a false answer. It also sets a limit on the test: code that ignored the answer would use whatever its own variables hold, which probably hits no sprite. The test therefore pins the visible result, a log equal to the one with the mouse away, and does not prove how the program reaches it. After each such pass the flag is set again with the mouse unmoved, and exactly one entry must turn bright, so the spot is known to be a live one.

The marker rule comes from the declaration of `HasFreePlot`: some kind has level 0, and the harbour counts only with a harbour value. The existing expectations suggest that the marker follows this rule, because there the market is the free plot. The new test empties each kind in turn, once with harbour value 0 and once with 5. The value 5 is simply a number other than 0.

The results of that test are easy to state. With every building at level 1 there are eight entries and no marker. With the market at level 0 there are seven buildings and the marker last, `12/1@5000,5000 v0`. With the harbour at level 0 the log has seven entries for harbour value 0, and eight for harbour value 5, ending in the marker. A rule that forgot the harbour condition would fail on the first of these two harbour cases alone.

One more marker case is cheap: a fully built province with the mouse where the marker would stand. Nothing may be bright there, and the log must still hold only the eight buildings. I do not place a building under that spot in this case, because whether it should brighten once the marker is gone is not settled by anything I know.

The repeated steps go into small fixture helpers: raising all buildings to level 1, pointing the mouse into a square, clearing the log before a pass, and writing the expected entry of a building. The siege test that follows needs no change, since its drawing hooks and its log entries stay as they are. No program code is involved, so the work is confined to the expectations and their support.

@@ -12,7 +12,10 @@
 
 using province_test::ProvinceWorldTest;
 using province_test::StubCountry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The shared log of both tests: the sprites and the drawing hooks append to it, so the order of
 // its entries is the order of drawing. It is cleared before each new expectation, since a pass
@@ -55,6 +58,9 @@
 // At -100,-100 the mouse lies outside the square of every sprite these tests place, so nothing is
 // brightened until a test moves it.
 int g_MouseX = -100, g_MouseY = -100;
+// While false the mouse hook answers that the position is unknown and leaves the coordinates
+// untouched.
+bool g_MouseKnown = true;
 int g_SiegeProgress = 0;
 
 class ProvinceDrawTest : public ProvinceWorldTest {
@@ -64,8 +70,10 @@
     ProvinceWorldTest::SetUp();  // the records are made with sprites
     g_Drawn.clear();
     g_MouseX = g_MouseY = -100;
+    g_MouseKnown = true;
     ProvinceHooks& hooks = ProvinceHooksForUpdate();
     hooks.mousePosition = [](int& x, int& y) {
+      if (!g_MouseKnown) return false;
       x = g_MouseX;
       y = g_MouseY;
       return true;
@@ -106,6 +114,36 @@
     ProvinceWorldTest::TearDown();
     SetUnitSpriteFactory(nullptr);
   }
+
+  // Every kind at level 1, so that no plot is free.
+  static void BuildAll(CProvince& p) {
+    for (int k = 0; k < kBuildingKindCount; ++k) p.SetBuildingLevel(k, 1);
+  }
+  // Puts the mouse inside the square of a sprite placed at the point.
+  static void PointAt(const CMapPoint& corner) {
+    g_MouseX = corner.x + 3;
+    g_MouseY = corner.y + 4;
+  }
+  // One buildings pass with a log of its own.
+  static void RedrawBuildings(CProvince& p) {
+    g_Drawn.clear();
+    p.DrawBuildings(2);
+  }
+  // The log entry of a level 1 building at its anchor.
+  static std::string BuildingEntry(const CProvince& p, int kind, int variant) {
+    return std::to_string(kSpriteTypeFirstBuilding + kind) + "/1@" +
+           std::to_string(p.anchors[kind].x) + "," + std::to_string(p.anchors[kind].y) + " v" +
+           std::to_string(variant);
+  }
+  // The entries of the log that were drawn bright, in drawing order.
+  static std::vector<std::string> BrightEntries() {
+    const std::string suffix = " v" + std::to_string(kPaletteVariantBright);
+    std::vector<std::string> bright;
+    for (const std::string& entry : g_Drawn)
+      if (entry.ends_with(suffix)) bright.push_back(entry);
+    return bright;
+  }
+
   StubCountry* me_ = nullptr;
 };
 
@@ -131,6 +169,7 @@
   g_MouseY = 4;
   p.DrawBuildings(2);
   EXPECT_EQ(g_Drawn[2], "3/2@200,0 v2");
+  EXPECT_THAT(BrightEntries(), ElementsAre("3/2@200,0 v2"));
   g_Drawn.clear();
   g_MouseX = 5001;
   g_MouseY = 5001;
@@ -138,6 +177,7 @@
   p.DrawBuildings(2);
   EXPECT_EQ(g_Drawn[2], "3/2@5000,5000 v0");
   EXPECT_EQ(g_Drawn.back(), "12/1@5000,5000 v2");
+  EXPECT_THAT(BrightEntries(), ElementsAre("12/1@5000,5000 v2"));
 
   // A foreign province shows no marker and no brightened building.
   g_Drawn.clear();
@@ -158,6 +198,92 @@
   p.visible = false;
   p.DrawBuildings(2);
   EXPECT_TRUE(g_Drawn.empty());
+}
+
+TEST_F(ProvinceDrawTest, TheMouseBrightensEachBuildingAlone) {
+  CProvince& p = P(10);
+  BuildAll(p);
+  // The first pass, with the mouse away, gives every sprite its position.
+  RedrawBuildings(p);
+  EXPECT_EQ(g_Drawn.size(), 8u);
+  EXPECT_THAT(BrightEntries(), IsEmpty());
+
+  for (int k = 0; k < kBuildingKindCount; ++k) {
+    PointAt(p.anchors[k]);
+    RedrawBuildings(p);
+    EXPECT_EQ(g_Drawn.size(), 8u) << k;
+    EXPECT_THAT(BrightEntries(), ElementsAre(BuildingEntry(p, k, kPaletteVariantBright))) << k;
+  }
+
+  // Between the castle's square, which ends at 209, and the market's, which begins at 300.
+  g_MouseX = 250;
+  RedrawBuildings(p);
+  EXPECT_THAT(BrightEntries(), IsEmpty());
+
+  // In a foreign province the same positions brighten nothing.
+  p.owner = AddCountry(2)->AsCountry();
+  for (int k = 0; k < kBuildingKindCount; ++k) {
+    PointAt(p.anchors[k]);
+    RedrawBuildings(p);
+    EXPECT_EQ(g_Drawn.size(), 8u) << k;
+    EXPECT_THAT(BrightEntries(), IsEmpty()) << k;
+  }
+}
+
+TEST_F(ProvinceDrawTest, NothingIsBrightWhileTheMousePositionIsUnknown) {
+  CProvince& p = P(10);
+  BuildAll(p);
+  p.SetBuildingLevel(kBuildingMarket, 0);
+  RedrawBuildings(p);
+  const std::vector<std::string> normal = g_Drawn;
+  EXPECT_EQ(normal.size(), 8u);  // seven buildings and the marker
+  EXPECT_THAT(BrightEntries(), IsEmpty());
+
+  for (const CMapPoint& spot : {p.anchors[kBuildingCastle], p.plattaPosition}) {
+    PointAt(spot);
+    g_MouseKnown = false;
+    RedrawBuildings(p);
+    EXPECT_EQ(g_Drawn, normal) << spot.x;
+    // The same spot does brighten a sprite once the position is known.
+    g_MouseKnown = true;
+    RedrawBuildings(p);
+    EXPECT_EQ(BrightEntries().size(), 1u) << spot.x;
+  }
+}
+
+TEST_F(ProvinceDrawTest, TheMarkerNeedsAFreePlot) {
+  const std::string marker = "12/1@5000,5000 v0";
+  CProvince& p = P(10);
+  // Without and with a sea province onto which the harbour opens.
+  for (int harbourValue : {0, 5}) {
+    p.harbourValue = harbourValue;
+    BuildAll(p);
+    RedrawBuildings(p);
+    EXPECT_EQ(g_Drawn.size(), 8u) << harbourValue;
+    EXPECT_THAT(g_Drawn, Not(Contains(marker))) << harbourValue;
+
+    for (int k = 0; k < kBuildingKindCount; ++k) {
+      BuildAll(p);
+      p.SetBuildingLevel(k, 0);
+      RedrawBuildings(p);
+      EXPECT_THAT(g_Drawn, Not(Contains(BuildingEntry(p, k, kPaletteVariantNormal)))) << k;
+      // The harbour's plot counts only with a harbour value.
+      if (k == kBuildingHarbour && harbourValue == 0) {
+        EXPECT_EQ(g_Drawn.size(), 7u);
+        EXPECT_THAT(g_Drawn, Not(Contains(marker)));
+      } else {
+        ASSERT_EQ(g_Drawn.size(), 8u) << k;
+        EXPECT_EQ(g_Drawn.back(), marker) << k;
+      }
+    }
+  }
+
+  // In a full province the marker's spot is empty and brightens nothing.
+  BuildAll(p);
+  PointAt(p.plattaPosition);
+  RedrawBuildings(p);
+  EXPECT_EQ(g_Drawn.size(), 8u);
+  EXPECT_THAT(BrightEntries(), IsEmpty());
 }
 
 TEST_F(ProvinceDrawTest, SiegeFiresUnitsAndTheOwnersShield) {
